The joystick tests check button states one at a time, mostly BUTTON_HELD, and never ask for BUTTON_CHANGED. A joystick button or hat direction that wrongly read as changed, or as pressed and released at once, would pass unnoticed. Please cover all four states together: through a full press, hold and release of a button and of a hat direction, when a new dead zone or an unplug drops a held button, and for the release seen after a restart. Asking by code and by bound action should both be covered. The input system itself must not change.

The input system answers a question about a button with one of four states: BUTTON_PRESSED, BUTTON_RELEASED, BUTTON_CHANGED and BUTTON_HELD. InputCodes.h defines them precisely. The first three describe what happened in this frame, and the last says that the button is down at the end of it. A joystick button therefore has a small set of states in any frame, and only a few of those sets make sense.

The present tests look at that set through a keyhole. After the dead zone changes, the check on button 5 asks only whether BUTTON_HELD is off, and the check on button 2 after the unplug does the same. Both are followed by a check that `transitions` is empty, but that list is filled by the recording subclass. It shows which calls reached ProcessKeys, not what IsKeyEvent answers to a caller afterwards.

The gap matters because callers ask IsKeyEvent and never see `transitions`. If a press from the previous frame were still reported while the device is gone, `transitions` would be empty and BUTTON_HELD would be off, so the unplug test would pass. The game would nevertheless see a button that went down on a joystick that is no longer there.

I could add three more EXPECT lines beside every existing one. That makes sixteen lines for one button over four frames, and the reader has to work out from a column of true and false whether the combination is right. I prefer to collect the states that are on into a vector in enumerator order and compare it with a named expectation. The file already compares vectors of Transition in this way, so a failure prints in a form that its readers know.

Four expectations are enough. WENT_DOWN holds BUTTON_PRESSED, BUTTON_CHANGED and BUTTON_HELD, because a button that went down this frame is also down at its end. STAYS_DOWN holds BUTTON_HELD alone. WENT_UP holds BUTTON_RELEASED and BUTTON_CHANGED. ALL_OFF is empty. I choose that last name rather than one that says the button is up, because in the dead zone test button 5 is still physically down when the system stops reporting it.

The fixture is the right home for the collecting, since it owns `input` and already has the short helpers for axes, buttons and the hat. StatesOf takes a code and ActionStates takes a bound name. I keep two names rather than one overloaded name, because a literal 0 converts equally well to an unsigned long and to a null pointer, so a later call for button 0 would be ambiguous.

IsKeyEvent can be asked the same thing in more than one way, and the helpers can compare the answers cheaply. With device 0 the code carries its own device identifier, so StatesOf asks with J and the bare code, then with 0 and `J | code`, and expects equal answers. ActionStates does the same for an action asked with J and without any device. The actions are bound only on the joystick, so the keyboard and the mouse have nothing to contribute to the second answer.

The main new case follows one button and one hat direction through their whole cycle. Button 7 is bound to an action by its bare number and hat code 33 by its full code `J | 33`, so both ways of storing a binding take part. The frame before any press must give an empty set for both. When both go down in one frame, each must give BUTTON_PRESSED, BUTTON_CHANGED and BUTTON_HELD, whose values are 0, 2 and 3. A frame without movement must leave only BUTTON_HELD, which is 3.

I let the two inputs go up in different frames. Button 7 is released first while the hat stays right, so in the same frame button 7 must read BUTTON_RELEASED and BUTTON_CHANGED, values 1 and 2, while code 33 must still read only BUTTON_HELD. One frame later the hat is centred, and the roles move on: code 33 reads as released and button 7 reads nothing. This would catch an answer that reflects any event in the frame instead of the one asked about. A last idle frame shows that the hat's release does not linger.

Take the dead zone test as an example of the difference. Suppose that in the frame where the new dead zone applies, button 5 wrongly still answered BUTTON_CHANGED. The present check reads false for BUTTON_HELD and passes. The new check gets a vector that holds BUTTON_CHANGED, compares it with an empty one and fails. With correct behaviour both pass, and the new check includes the old question, so nothing that is verified today is lost.

The unplug test gains at both ends. In the frame after the detach, button 2 must have no state at all. After the restart the new device has button 2 up while the last seen state was down, and the test already expects the transition `{0, J | 2}`. The states must then match WENT_UP, so the release is visible through IsKeyEvent and BUTTON_HELD is off. One more frame must give no transition and no state, which pins down that the remembered press is reported as released once and not again in the frame after.

All of this stays within what the headers promise and what the neighbouring checks already establish, so the input system needs no change. The least certain point is that events of the previous frame are cleared even when the joystick poll fails. I expect that to hold, because the states are defined in terms of this frame, and the unplug case is where it would show if it did not. No new include is needed, since `<vector>` and InputCodes.h are probably both already there for the transition lists and the J constant.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr unsigned long J = INPUT_JOYSTICK;
+
+// The states of one button that are on in the same frame, in the order of eButtonState.
+using States = std::vector<eButtonState>;
+
+// The frame a button goes down, a later frame with it still down, the frame it goes up, and any
+// frame in which the system reports nothing about it.
+const States WENT_DOWN = {BUTTON_PRESSED, BUTTON_CHANGED, BUTTON_HELD};
+const States STAYS_DOWN = {BUTTON_HELD};
+const States WENT_UP = {BUTTON_RELEASED, BUTTON_CHANGED};
+const States ALL_OFF = {};
 
 // An SDL virtual joystick: 8 axes, 32 buttons, 1 hat.
 class JoystickInputTest : public ::testing::Test
@@ -67,6 +77,34 @@
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(_stick, button, down ? 1 : 0); }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(_stick, 0, value); }
 
+    // The states of a joystick button or hat direction in this frame. Asking with device 0 and
+    // the identifier inside the code must give the same answers.
+    States StatesOf(unsigned long code) const
+    {
+        States on;
+        for (eButtonState state : {BUTTON_PRESSED, BUTTON_RELEASED, BUTTON_CHANGED, BUTTON_HELD})
+        {
+            const bool isOn = input->IsKeyEvent(J, code, state);
+            EXPECT_EQ(input->IsKeyEvent(0, J | code, state), isOn) << "code " << code << " state " << state;
+            if (isOn)
+                on.push_back(state);
+        }
+        return on;
+    }
+    // The same for an action bound on the joystick only; asking without a device must agree.
+    States ActionStates(const char* action) const
+    {
+        States on;
+        for (eButtonState state : {BUTTON_PRESSED, BUTTON_RELEASED, BUTTON_CHANGED, BUTTON_HELD})
+        {
+            const bool isOn = input->IsKeyEvent(J, action, state);
+            EXPECT_EQ(input->IsKeyEvent(action, state), isOn) << action << " state " << state;
+            if (isOn)
+                on.push_back(state);
+        }
+        return on;
+    }
+
     LogCapture log;
     InputConfig config;
     std::unique_ptr<RecordingInput> input;
@@ -159,7 +197,7 @@
     // range, so X reads 0, and button 5 stops being held without a release transition.
     input->Frame();
     EXPECT_EQ(input->GetJoyX(), 0);
-    EXPECT_FALSE(input->IsKeyEvent(J, 5, BUTTON_HELD));
+    EXPECT_EQ(StatesOf(5), ALL_OFF);
     EXPECT_TRUE(input->transitions.empty());
 
     Axis(0, -32767);
@@ -214,6 +252,43 @@
     EXPECT_EQ(input->GetLastBtn(0xFFFFFFFF), J | 34);
 }
 
+TEST_F(JoystickInputTest, AllFourStatesFollowAPressToItsRelease)
+{
+    config.SetButtonEvent(J, "Brake", 7);
+    config.SetButtonEvent(J, "LookRight", J | 33);
+    input->Frame();
+    EXPECT_EQ(StatesOf(7), ALL_OFF);
+    EXPECT_EQ(StatesOf(33), ALL_OFF);
+
+    Button(7, true);
+    Hat(SDL_HAT_RIGHT);
+    input->Frame();
+    EXPECT_EQ(StatesOf(7), WENT_DOWN);
+    EXPECT_EQ(ActionStates("Brake"), WENT_DOWN);
+    EXPECT_EQ(StatesOf(33), WENT_DOWN);
+    EXPECT_EQ(ActionStates("LookRight"), WENT_DOWN);
+
+    input->Frame();
+    EXPECT_EQ(ActionStates("Brake"), STAYS_DOWN);
+    EXPECT_EQ(ActionStates("LookRight"), STAYS_DOWN);
+
+    // The button goes up a frame before the hat, so each must show its own states.
+    Button(7, false);
+    input->Frame();
+    EXPECT_EQ(StatesOf(7), WENT_UP);
+    EXPECT_EQ(ActionStates("Brake"), WENT_UP);
+    EXPECT_EQ(StatesOf(33), STAYS_DOWN);
+
+    Hat(SDL_HAT_CENTERED);
+    input->Frame();
+    EXPECT_EQ(StatesOf(7), ALL_OFF);
+    EXPECT_EQ(StatesOf(33), WENT_UP);
+    EXPECT_EQ(ActionStates("LookRight"), WENT_UP);
+
+    input->Frame();
+    EXPECT_EQ(StatesOf(33), ALL_OFF);
+}
+
 TEST_F(JoystickInputTest, ButtonsReportTransitions)
 {
     config.SetButtonEvent(J, "Fire1", 0);
@@ -249,7 +324,7 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(_index), 0) << SDL_GetError();
     _index = -1;
     input->Frame();
-    EXPECT_FALSE(input->IsKeyEvent(J, 2, BUTTON_HELD));
+    EXPECT_EQ(StatesOf(2), ALL_OFF);
     // The held button is dropped without a release transition.
     EXPECT_TRUE(input->transitions.empty());
 
@@ -263,6 +338,12 @@
     input->RestartSystem();
     input->Frame();
     EXPECT_EQ(input->transitions, (std::vector<Transition>{{0, J | 2}}));
+    EXPECT_EQ(StatesOf(2), WENT_UP);
+
+    // The release is reported once.
+    input->Frame();
+    EXPECT_TRUE(input->transitions.empty());
+    EXPECT_EQ(StatesOf(2), ALL_OFF);
 }
 
 } // namespace
